When something goes wrong in the preparation for the texture loading tests, the failures are hard to read. A picture that cannot be written does not stop the test, and the SDL reason is missing. A failed texture lock is followed by a read through a possibly null pointer. In the companion loop, a missing texture does not say which blue value was in use, nor which message boxes appeared. The results of loads with missing pictures go partly unchecked. Make such failures stop safely and explain themselves, keeping every existing expectation, so that one run is enough to find the cause.

The tests depend on two helpers, and both handle their own failures badly. `WriteBmp` is a void function with an `ASSERT_EQ` on `SDL_SaveBMP`, and its own comment admits that this leaves only the helper and not the calling test. `FirstTexel` uses `EXPECT_EQ` on `LockRect` and then dereferences `locked.Bits` whatever the result was. In both cases the run goes on after the real problem has already happened.

The loop over the companion's blue channel shows how misleading this gets. Suppose the picture for blue 0xFF is written, but opening the same file again for blue 0x00 fails. `WriteBmp` records a failure that only says the save result was not 0, and the loop carries on with the old companion still on disk. The loader then sees blue 0xFF and gives 0xF369, where the case expects 0x0369. The log shows a second failure that looks like a loader bug, although the loader is correct.

The surface has two further gaps. The pointer from `SDL_CreateRGBSurfaceWithFormat` is used at once through `s->format`, so a null surface crashes the test binary instead of failing one test. When the save does fail, the assertion returns before `SDL_FreeSurface`, so the surface leaks. The result of `SDL_FillRect` is ignored as well, and a picture with the wrong colour would again be blamed on the loader.

I want `WriteBmp` to return a `testing::AssertionResult` and each call to sit inside `ASSERT_TRUE`. The failure is then raised in the test body, where a fatal assertion really ends the test, and the reported line is the call that needed the picture. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the message would still need building inside the helper, and the surface would still need care on each early return.

Inside the helper, a `std::unique_ptr` with `SDL_FreeSurface` as its deleter owns the surface, so it is released on every path once it exists. The creation, the fill and the save share one condition, because all three report their reason through `SDL_GetError` and all three mean that the file is unusable. The returned message is built while the surface is still alive, so freeing it cannot disturb the SDL error text. The message carries the full path, which matters because the files go under the user folder and that location depends on the environment.

Creating the folder is a separate step with a separate kind of error. Today `create_directories` throws, and the exception is not tied to the picture being written. The overload that takes a `std::error_code` lets me report it in the same form as the SDL failures, with the path and the system's message. An existing folder is not an error for that overload, so repeated writes into the same folder still work. This needs `<system_error>` among the includes.

For the texel I prefer a check over a getter. A function that returns a `std::uint16_t` has no spare value to mean "the lock failed", and returning 0 would only produce another confusing mismatch. `FirstTexelIs` takes the expected texel and returns an `AssertionResult`. It refuses to read when `LockRect` fails or leaves `Bits` null, it reports a failing `UnlockRect`, and otherwise it compares the values. A `std::optional` would also be safe, but it would lose the lock's result code.

The check also lets me fix how the numbers are printed. For the case with blue 0x88, the expected texel is 0x8369. If the loader gave 0x0369 instead, the present `EXPECT_EQ` would print the texels in decimal, as 873 and 33641, with only the blue value in hexadecimal. The new message reads "first texel is 0x369, expected 0x8369", where the lost alpha nibble is visible at once. I format through a small `Hex` function built on `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and so a `std::hex` streamed into it would not affect the next number.

The loop needs its context on every check and not only on the last one. `ASSERT_NE` on the texture says nothing about the case at present, whereas a `SCOPED_TRACE` with the blue value covers all the checks in that iteration, including the picture write. The check that no box appeared stands after the loop, so a null texture ends the test before it runs. I move it into the loop, ahead of the null check, and compare `boxes` with an empty vector so that the texts themselves are printed. It does not become stricter, since nothing empties `boxes` during the loop, but it now runs after each case.

In `EachMissingPictureIsNamed`, both calls to `LoadAlphaTexture` discard the return value. The function is documented to return 1, and the first test already relies on that for successful loads, so I check it for the missing companion and for the two missing pictures too. After the failed `LoadTextureFromFile`, the texture should still be null, because a failed look-up leaves it empty. It is null before that call as well, so the check only confirms that the failure produced nothing.

The plain load at the end has the same shape of risk as the lock. It dereferences `texture` on the strength of `ResultOk` alone, and it forms `rgba.begin() + 4` without knowing that four bytes exist. I assert that the texture is not null, and that `ToRgba` gives 24 bytes, which is 3 by 2 pixels at 4 bytes each. With a shorter vector the present lines have undefined behaviour, while the new ones stop with the actual size.

None of this alters what the loader is expected to do. The texels 0xF369, 0x0369 and 0x8369, the box texts with their order, and the opaque RGBA colour all stay as they are. The extra expectations follow from the declared behaviour of the loader and the texture, so they should hold for the program as it stands. The failure paths of the helpers have no tests of their own, which I find acceptable, since provoking them would mean breaking SDL or the user folder on purpose.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -39,26 +41,55 @@
         scoped = std::make_unique<ScopedHooks>(hooks);
     }
 
-    void WriteBmp(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    static std::string Hex(std::uint32_t value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+
+    // Callers wrap this in ASSERT_TRUE, so a picture that cannot be written ends the test there.
+    testing::AssertionResult WriteBmp(const std::string& name, std::uint8_t r, std::uint8_t g,
+                                      std::uint8_t b)
     {
         const std::filesystem::path path = UserFolder() / name;
-        std::filesystem::create_directories(path.parent_path());
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) {
+            return testing::AssertionFailure() << "cannot create the folder of " << path.string()
+                                               << ": " << error.message();
+        }
         // The picture is 3 by 2 pixels of 24-bit RGB, and every pixel gets the given colour.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
-        // ASSERT_EQ in a void helper only leaves the helper, not the calling test.
-        ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
-        SDL_FreeSurface(s);
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+            SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24), &SDL_FreeSurface);
+        if (!s || SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, r, g, b)) != 0 ||
+            SDL_SaveBMP(s.get(), path.c_str()) != 0) {
+            return testing::AssertionFailure()
+                   << "cannot write " << path.string() << ": " << SDL_GetError();
+        }
+        return testing::AssertionSuccess();
     }
 
-    std::uint16_t FirstTexel(Texture& texture)
+    testing::AssertionResult FirstTexelIs(Texture& texture, std::uint16_t expected)
     {
         LockedRect locked;
-        EXPECT_EQ(texture.LockRect(0, locked), DeviceOk);
+        const DeviceResult lockResult = texture.LockRect(0, locked);
+        if (lockResult != DeviceOk || locked.Bits == nullptr) {
+            return testing::AssertionFailure() << "no texels to read, LockRect gave "
+                                               << Hex(static_cast<std::uint32_t>(lockResult));
+        }
         // Reads the first 16-bit texel of level 0 while the rect is locked, then unlocks it.
         const std::uint16_t texel = *static_cast<const std::uint16_t*>(locked.Bits);
-        texture.UnlockRect(0);
-        return texel;
+        const DeviceResult unlockResult = texture.UnlockRect(0);
+        if (unlockResult != DeviceOk) {
+            return testing::AssertionFailure()
+                   << "UnlockRect gave " << Hex(static_cast<std::uint32_t>(unlockResult));
+        }
+        if (texel != expected) {
+            return testing::AssertionFailure()
+                   << "first texel is " << Hex(texel) << ", expected " << Hex(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<Device> device;
@@ -70,7 +101,7 @@
 
 TEST_F(TextureFileFixture, AlphaComesFromTheCompanionsBlueChannel)
 {
-    WriteBmp("texture/pic.bmp", 0x30, 0x60, 0x90);
+    ASSERT_TRUE(WriteBmp("texture/pic.bmp", 0x30, 0x60, 0x90));
     struct Case {
         std::uint8_t blue;
         std::uint16_t texel;
@@ -79,44 +110,52 @@
     // blue gives A: 0xFF gives F, 0x00 gives 0, 0x88 gives 8. The companion's red and green are
     // ignored.
     for (const Case c : {Case{0xFF, 0xF369}, Case{0x00, 0x0369}, Case{0x88, 0x8369}}) {
-        WriteBmp("texture/pic_a.bmp", 0x12, 0x34, c.blue);
+        SCOPED_TRACE("companion blue " + Hex(c.blue));
+        ASSERT_TRUE(WriteBmp("texture/pic_a.bmp", 0x12, 0x34, c.blue));
         std::shared_ptr<Texture> texture;
         EXPECT_EQ(
             LoadAlphaTexture(device.get(), "texture\\pic.bmp", "texture\\pic_a.bmp", &texture), 1);
+        // Checked before the texture, so the box texts are shown even when no texture was made.
+        EXPECT_EQ(boxes, std::vector<std::string>{});
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->PixelFormat(), FMT_A4R4G4B4);
         EXPECT_EQ(texture->Width(), 3u);
-        EXPECT_EQ(FirstTexel(*texture), c.texel) << std::hex << int{c.blue};
+        EXPECT_TRUE(FirstTexelIs(*texture, c.texel));
     }
-    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TextureFileFixture, EachMissingPictureIsNamed)
 {
-    WriteBmp("texture/pic.bmp", 0x30, 0x60, 0x90);
+    ASSERT_TRUE(WriteBmp("texture/pic.bmp", 0x30, 0x60, 0x90));
     std::shared_ptr<Texture> texture;
     // A missing companion is reported by name. The texture is still made from the colour picture
     // with full alpha, 0xF369.
-    LoadAlphaTexture(device.get(), "texture\\pic.bmp", "texture\\gone_a.bmp", &texture);
+    EXPECT_EQ(
+        LoadAlphaTexture(device.get(), "texture\\pic.bmp", "texture\\gone_a.bmp", &texture), 1);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Error: Failed to load texture\\gone_a.bmp."}));
     ASSERT_NE(texture, nullptr) << "the colour picture keeps its own alpha";
-    EXPECT_EQ(FirstTexel(*texture), 0xF369);
+    EXPECT_TRUE(FirstTexelIs(*texture, 0xF369));
 
     boxes.clear();
     texture.reset();
     // texture was reset first, so its staying null shows nothing was made. Both names are
     // reported, colour picture first.
-    LoadAlphaTexture(device.get(), "texture\\none.bmp", "texture\\none_a.bmp", &texture);
+    EXPECT_EQ(
+        LoadAlphaTexture(device.get(), "texture\\none.bmp", "texture\\none_a.bmp", &texture), 1);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Error: Failed to load texture\\none.bmp.",
                                                "Error: Failed to load texture\\none_a.bmp."}));
     EXPECT_EQ(texture, nullptr);
 
     EXPECT_EQ(LoadTextureFromFile(device.get(), "texture\\none.bmp", &texture), ResultFail);
+    EXPECT_EQ(texture, nullptr);
     // Loaded alone, the picture becomes A8R8G8B8 and reads back as opaque RGBA of the written
     // colour.
     ASSERT_EQ(LoadTextureFromFile(device.get(), "texture\\pic.bmp", &texture), ResultOk);
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->PixelFormat(), FMT_A8R8G8B8);
     const std::vector<std::uint8_t> rgba = texture->ToRgba();
+    // 3 by 2 pixels of 4 bytes each, so the first pixel below is there to read.
+    ASSERT_EQ(rgba.size(), 24u);
     EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4),
               (std::vector<std::uint8_t>{0x30, 0x60, 0x90, 0xFF}));
 }
